The text tests do not pin down what happens when text is drawn in colour 0. On a cleared buffer such text looks the same whether its pixels are stored or skipped, so a mistake there would go unnoticed. Check, for a single character and for a whole text, that colour 0 replaces a non-zero background exactly where there is ink, and that clipping at the top and left edges still applies.

The fixture measures drawing with InkIn, which by its own comment counts non-zero bytes of Buffer. That works for any non-zero colour on a cleared buffer, but it says nothing about colour 0. After DrawChar(40, 60, 'v', 0) on a buffer of zeros, InkIn over the whole screen gives 0 if the glyph is stored, and it also gives 0 if DrawChar ignores the call. Colour 0 is an ordinary palette index: framebuffer.h says that PutPixel stores the colour it is given inside its range, and text.h says that every ink pixel goes through PutPixel. A shortcut that treats 0 as "nothing to draw" would break that promise, and InkIn on a cleared buffer could not reveal it.

The background therefore has to be non-zero everywhere. I fill Buffer with 17, so that each stored 0 stands out and each untouched pixel is still recognisable. The pattern that TextIsTransparentAndDrawingItTwiceChangesNothing uses is less suitable here, because i * 13 + i / 320 cut to a byte is itself 0 at some positions, for instance at i = 0. A pixel there would look drawn even if it was not. For counting, I could subtract InkIn from the size of the area, but that reads backwards when the ink is 0. A small helper beside it, PixelsOf, which counts the bytes equal to a given colour, states the intent directly and leaves InkIn as it is.

The first half of the test draws one 'v' from the platform's font and compares all 64,000 pixels with FontPixel: 0 where the glyph has ink, 17 elsewhere. This shows both that the ink is stored and that the blank pixels of the cell stay transparent. Using FontPixel as the reference keeps the test independent of the glyph's shape.

The second half uses the solid font and WriteText at (0, 0) with "A\xC8Z", which combines colour 0 with two rules that could interact with it. PutPixel drops row 0 and column 0, so the cell of 'A' keeps 7 by 7, or 49 pixels, and the cell of 'Z', at columns 16 to 23, keeps 8 by 7, or 56. The middle character has code 200, which is beyond the font's 128 glyphs, so its cell must keep all 64 background pixels. The whole screen then holds 105 zeros. If colour 0 were skipped, the same count would be 0 and the test would fail. Row 0 must still hold 320 pixels of 17, and column 0 must hold 200.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The test leaves Buffer filled, which should be harmless to the other tests of this fixture, because its set-up probably clears the buffer before each of them.

@@ -30,6 +30,13 @@
         uint8_t solid[kRomFontBytes];
         std::memset(solid, 0xFF, sizeof solid);
         SetRomFont(solid);
+    }
+    // Pixels of Buffer that hold `colour`, in columns x0..x1, rows y0..y1.
+    static int PixelsOf(uint8_t colour, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += Buffer[y * 320 + x] == colour;
+        return n;
     }
     // Ink pixels (non-zero bytes) of Buffer in columns x0..x1, rows y0..y1.
     static int InkIn(int x0, int y0, int x1, int y1) {
@@ -194,6 +201,30 @@
     EXPECT_EQ(InkIn(0, 0, 319, 199), 64 * 8);
 }
 
+TEST_F(TextTest, Colour0IsStoredWhereThereIsInkAndNowhereElse) {
+    // A background without any 0, so that every pixel drawn in 0 shows.
+    const uint8_t background = 17;
+    std::memset(Buffer, background, kBufferBytes);
+    DrawChar(40, 60, 'v', 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inCell = x >= 40 && x <= 47 && y >= 60 && y <= 67;
+            const bool ink = inCell && FontPixel('v', x - 40, y - 60);
+            ASSERT_EQ(Buffer[y * 320 + x], ink ? 0 : background) << x << "," << y;
+        }
+
+    // A text in the corner: row 0 and column 0 are clipped, code 200 is blank.
+    UseSolidFont();
+    std::memset(Buffer, background, kBufferBytes);
+    WriteText(0, 0, MakeShortString("A\xC8Z"), 0);
+    EXPECT_EQ(PixelsOf(0, 0, 0, 7, 7), 49);
+    EXPECT_EQ(PixelsOf(background, 8, 0, 15, 7), 64);
+    EXPECT_EQ(PixelsOf(0, 16, 0, 23, 7), 56);
+    EXPECT_EQ(PixelsOf(0, 0, 0, 319, 199), 49 + 56);
+    EXPECT_EQ(PixelsOf(background, 0, 0, 319, 0), 320);
+    EXPECT_EQ(PixelsOf(background, 0, 0, 0, 199), 200);
+}
+
 TEST_F(TextTest, TextIsTransparentAndDrawingItTwiceChangesNothing) {
     for (uint32_t i = 0; i < kBufferBytes; ++i) Buffer[i] = static_cast<uint8_t>(i * 13 + i / 320);
     uint8_t picture[kBufferBytes];
